A file operation that fails can look like something else. A read that breaks off partway still counts as a success and hands back the start of the text, so a script that edits and saves it could lose the rest. An append that stops midway leaves a fragment at the end of the file. A file whose attributes may not be queried, or that is blocked by another process, is reported as missing. A broken read should be a failure with no text, a failed append should try to restore the file's previous length, and a refused or blocked file should count as unopenable.

The three symptoms share one cause: the result of a failing Win32 call is merged with the result of a different situation. In the read loop, a false return from ReadFile and a successful read of zero bytes take the same break. In Probe, any failure of GetFileAttributesExA becomes Missing. In AppendTextFile, the false from WriteAll goes straight to the caller, and whatever has already reached the file stays there.

The read is the most serious of the three. At the end of a file, a synchronous ReadFile succeeds with got equal to 0, so a false return is a real error and not the normal way to finish. A byte range locked by another process, a bad sector or a lost network share can all cause it. The comment on the declaration of ReadTextFile already promises that the text is emptied on failure, and the loop does not keep that promise once the file is open.

Take a file of 20000 bytes without zero bytes, where another handle has locked everything from offset 8192 on. Today the first block adds 8192 bytes, the second ReadFile fails, and the loop ends with those 8192 bytes in text, exactly as if the file were that short. With the new check, the second ReadFile empties text and the function returns CannotOpen. A file without a lock still ends at the read that returns zero bytes, and the truncation of each block at its first zero byte is untouched.

I use CannotOpen for the broken read, although the file did open. TextFileRead has four values, and the script action turns the result of ReadTextFile into a code through ReadCode, so a fifth value would need work in the header and probably in that mapping. Of the existing values, CannotOpen is the only one that tells a script that the file is there but its content is not available. Missing and TooLarge would both be false.

For Probe, I want Missing to keep its meaning without turning every odd path into CannotOpen. A name that does not exist, a folder that does not exist and an invalid name should all keep giving Missing. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION change, because neither shows that the file is absent: the first means that the query was refused, and the second means that another opener blocks it. The comment above Probe says that a file which exists but cannot be opened reads as CannotOpen, and this makes that true for these two errors as well.

The append needs an undo. Suppose a file holds 100 bytes and 40000 bytes of new text arrive before a later write fails. Today AppendTextFile returns false and the file has 40100 bytes, ending in the middle of the new text. A script that sees the failure and tries again would then add the whole text after the fragment. With the new code, the function still returns false, but it cuts the file back to 100 bytes when the file can be reopened for writing.

The obvious way would be to open the file with full write access from the start and truncate through the same handle. I decide against it because it changes the successful path. Without append-only access, each write goes to the file pointer, so the code would have to seek to the end first, and a file whose permissions allow only appending would be refused at the open. Keeping FILE_APPEND_DATA for the writing leaves every append that works today as it is, and the extra access is requested only after a failure.

That choice has a price: the append handle shares only reading, so it must be closed before a second handle can open the file for writing. In that gap another process could add its own text, and cutting blindly would destroy it. So I take the size twice while the append handle is still open, once before WriteAll and once after it fails. CutBack compares the size that it finds with the second value and leaves the file alone when they differ.

The undo remains an attempt. If the reopen is refused, for instance on a file that grants only appending, or if the share has disappeared, the fragment stays and the caller gets false as it does now. I do not add a separate result for that, since AppendTextFile returns a bool and the append has failed either way. If the append itself created the file, it is cut back to zero bytes and remains as an empty file. Deleting it would need to know who created it, which goes further than restoring a length.

Both the append and CutBack need a file size, and Probe already asks for one, so a small SizeOf helper serves all three. It returns -1 when GetFileSizeEx fails. Probe turns a negative value into CannotOpen, which matches its present answer, and the comparison with kTextFileLimit stays strict, so a file of exactly 10485760 bytes is still accepted. In AppendTextFile, a negative size means that the target has no length to go back to, so it is written as before and never cut.

The tests can provoke most of this with LockFile from a second handle. For the read, a lock from offset 8192 in a longer file should give CannotOpen and an empty string, even when the string held text beforehand. For the append, a lock can lie beyond the current end of the file, so that an early write succeeds and a later one fails. The text must be long enough for WriteAll to need more than one WriteFile call, and its chunk size has to be checked when the test is written.

After that failed append, the test should expect false, the old length and the old bytes. A normal append to an existing file and to a missing one should be covered beside it, to show that the successful path is unchanged. The Probe case is harder to set up, because it needs permissions that refuse the attribute query, so it may have to be a manual check. An absent file and an absent folder should still give Missing, and those two are easy to automate.

@@ -2,7 +2,9 @@
  * Reads, splits, appends and replaces whole text files through the Win32 file calls. Reading goes
  * through Probe, which checks that the file exists, opens it for shared reading and checks the
  * size limit before any byte is read. ReplaceTextFile writes a temporary file in the target's
- * folder, flushes it and moves it over the target, and deletes it on any failure.
+ * folder, flushes it and moves it over the target, and deletes it on any failure. A read that
+ * breaks off gives no text, and an append that breaks off is cut from the file again where the
+ * file allows it.
  */
 #include "sys/text_file_engine.h"
 
@@ -18,6 +20,12 @@
 
 constexpr DWORD kBlockSize = 8192;
 
+// The size of an open file in bytes, or -1 when the system gives none.
+LONGLONG SizeOf(HANDLE file) {
+    LARGE_INTEGER size;
+    return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
 unique_hfile OpenForReading(const std::string& path) {
     return unique_hfile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -27,12 +35,18 @@
 // opened reads as CannotOpen; on Read the file stays open for the caller.
 TextFileRead Probe(const std::string& path, unique_hfile& file) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return TextFileRead::Missing;
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // A query that is refused, or blocked by another opener, does not show that the file is
+        // absent.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return TextFileRead::CannotOpen;
+        return TextFileRead::Missing;
+    }
     file = OpenForReading(path);
     if (!file) return TextFileRead::CannotOpen;
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.get(), &size)) return TextFileRead::CannotOpen;
-    if (static_cast<std::uint64_t>(size.QuadPart) > kTextFileLimit) return TextFileRead::TooLarge;
+    const LONGLONG size = SizeOf(file.get());
+    if (size < 0) return TextFileRead::CannotOpen;
+    if (static_cast<std::uint64_t>(size) > kTextFileLimit) return TextFileRead::TooLarge;
     return TextFileRead::Read;
 }
 
@@ -47,6 +61,18 @@
         done += written;
     }
     return true;
+}
+
+// Takes a failed append off the end of the file again: `before` is the size to go back to, `after`
+// the size the append left. A file of any other size was changed by someone else in the meantime
+// and is left alone, as is one that cannot be opened for writing.
+void CutBack(const std::string& path, LONGLONG before, LONGLONG after) {
+    unique_hfile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || SizeOf(file.get()) != after) return;
+    LARGE_INTEGER end;
+    end.QuadPart = before;
+    if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
 }
 
 // The full path up to its last component, with the separator kept: "C:\a\b.txt" gives "C:\a\".
@@ -76,9 +102,16 @@
     std::vector<char> block(kBlockSize);
     for (;;) {
         DWORD got = 0;
-        // A failed or zero read ends the loop. A block whose first zero byte is at offset 100 adds
-        // 100 bytes, and the next block is still read after it.
-        if (!::ReadFile(file.get(), block.data(), kBlockSize, &got, nullptr) || got == 0) break;
+        // The end of the file is a read that succeeds with zero bytes. A read that fails, as on a
+        // range another process has locked, gives up the blocks before it, so that part of a file
+        // never passes for the whole.
+        if (!::ReadFile(file.get(), block.data(), kBlockSize, &got, nullptr)) {
+            text.clear();
+            return TextFileRead::CannotOpen;
+        }
+        if (got == 0) break;
+        // A block whose first zero byte is at offset 100 adds 100 bytes, and the next block is
+        // still read after it.
         size_t length = 0;
         while (length < got && block[length] != '\0') ++length;
         text.append(block.data(), length);
@@ -105,10 +138,20 @@
 }
 
 bool AppendTextFile(const std::string& path, const std::string& text) {
-    unique_hfile file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    return WriteAll(file.get(), text);
+    LONGLONG before = -1;
+    LONGLONG after = -1;
+    {
+        unique_hfile file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        before = SizeOf(file.get());
+        if (WriteAll(file.get(), text)) return true;
+        after = SizeOf(file.get());
+        // The handle closes at the end of this block, because it may only append and keeps every
+        // other writer out, and cutting the file needs a handle with full write access.
+    }
+    if (before >= 0 && after > before) CutBack(path, before, after);
+    return false;
 }
 
 bool ReplaceTextFile(const std::string& path, const std::string& text) {
